Detecting the charset of a reply goes wrong on some Content-Type values. The header is cut at semicolons even inside a quoted parameter value, so text in another parameter can pass for the charset and the body is decoded wrongly. A charset with a space before its equals sign is missed, and backslash escapes in a quoted charset are kept.

Please read quoted values as a unit, with escapes undone and stray text after the closing quote ignored, and accept that space. An empty quoted charset should be passed over like an empty unquoted one. Headers with an unclosed quote should still yield a later unquoted charset.

`charsetOf` splits the whole Content-Type value at semicolons and then asks of each trimmed part whether its first eight characters, in lower case, are `charset=`. Quotes are considered only afterwards, when the value of a matching part is stripped of a leading and a trailing quote. That order is the cause of the problem: a semicolon inside a quoted value is legitimate content, but by the time quotes matter the value has already been cut in pieces.

Take `text/csv; name="q3; charset=iso-8859-1; final"; charset=utf-8`. The present loop sees the parts `text/csv`, `name="q3`, `charset=iso-8859-1`, `final"` and `charset=utf-8`, and returns `iso-8859-1` from the third. `platform/http_request.cpp` stores this result and passes it to `decodeBody`, so a UTF-8 body is read as Latin-1 and an é comes out as Ã©. With the new loop the `name` parameter is read as one value, `q3; charset=iso-8859-1; final`, the scan resumes after the semicolon that follows its closing quote, and the result is `utf-8`.

The second weakness is the fixed prefix. For `text/plain; charset = windows-1252` the first eight characters of the part are `charset` and a space, so the comparison fails and the function returns an empty array. `decodeBody` treats an empty charset as UTF-8, so a lone 0x80 byte becomes U+FFFD where the server meant a euro sign. Strict HTTP syntax allows no whitespace there, but the present code already trims whitespace after the equals sign, so accepting it before the sign as well is consistent. Finding the equals sign first and trimming the name gives `windows-1252`.

I considered keeping the split and rejoining parts whose quotes do not balance. That needs the same knowledge of escapes as a proper scan, and it builds a list only to repair it. A regular expression would have to express the escape rule and the unclosed quote at once, which is harder to read than a short loop. So I walk the header by position: `semicolonFrom` finds where a parameter would end, and `readQuoted` moves that end when the value is a quoted string. `QByteArrayList` then has no use in `charsetOf`, so its include goes, and `<optional>` comes in for the result of `readQuoted`.

A quote opens a quoted string only when it is the first character of a value, after any spaces or tabs. A quote further inside an unquoted value stays an ordinary character, so such a value still ends at the next semicolon. Inside the string, a backslash makes the next character literal, so an escaped quote does not close it, and `charset="utf\-8"` yields `utf-8` instead of a name that still has its backslash.

Broken headers deserve care, because the present code is tolerant of them. If no closing quote follows, `readQuoted` returns nothing and leaves `pos` alone, and the value falls back to the text up to the first semicolon. So `multipart/mixed; boundary="abc; charset=iso-8859-1` still gives `iso-8859-1`, as it does now. One malformed form does lose something: if the later charset is itself quoted, its opening quote closes the earlier string and the charset is not found. I accept that, since by the quoting rules the quote does close there and guessing otherwise would bring the original fault back.

Two smaller results change with quoted values. Text between the closing quote and the next semicolon is ignored, so `charset="utf-8" x` gives `utf-8`, where the present code returns the quotes and the trailing text too. Today `charset=""` also ends the search with an empty result, whereas a bare `charset=` fails the size check and lets a later parameter be considered. Testing the value for emptiness treats both forms alike, and a header with no other charset still yields an empty array.

The rest of the contract holds. The first non-empty charset wins, the name matches in any case, the result is in lower case, and a value that starts directly with `charset=` is still recognised without a media type. The position arithmetic stays within bounds: skipping spaces and tabs cannot pass the semicolon at `end`, so the length given to `sliced` is never negative. A trailing semicolon leaves `start` equal to the size, which ends the loop.

Tests should call `charsetOf` directly with the two headers worked through above, an escaped quote in front of a quoted semicolon, and the unclosed `boundary` value. An empty quoted charset followed by a real one, and trailing text after a closing quote, belong there as well. Plain cases such as `text/html; charset=UTF-8` and `text/html; charset="utf-8"` should sit beside them, both expecting `utf-8`, so that ordinary replies are pinned down too.

@@ -4,9 +4,9 @@
 
 #include "json/utf8.h"
 
-#include <QByteArrayList>
 #include <QStringDecoder>
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -42,6 +42,34 @@
     return text;
 }
 
+// The position of the first semicolon at or after `from`; the end of the text when there is none.
+qsizetype semicolonFrom(const QByteArray& text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(';', from);
+    return found < 0 ? text.size() : found;
+}
+
+// Reads the quoted string that opens at `pos`, its backslash escapes undone, and moves `pos` past the
+// closing quote. Gives nothing, and leaves `pos`, when no quote is there or nothing closes it.
+std::optional<QByteArray> readQuoted(const QByteArray& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != '"') {
+        return std::nullopt;
+    }
+    QByteArray value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string decodeBody(QByteArrayView body, QByteArrayView charset)
@@ -63,14 +91,26 @@
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray parameter = part.trimmed();
-        if (parameter.size() > 8 && parameter.first(8).toLower() == "charset=") {
-            QByteArray value = parameter.sliced(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.sliced(1, value.size() - 2);
-            }
-            return value.toLower();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < contentType.size(); start = end + 1) {
+        end = semicolonFrom(contentType, start);
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals < 0 || equals > end) {
+            continue; // The media type, or a parameter without a value.
+        }
+        qsizetype pos = equals + 1;
+        while (pos < end && (contentType[pos] == ' ' || contentType[pos] == '\t')) {
+            ++pos;
+        }
+        std::optional<QByteArray> value = readQuoted(contentType, pos);
+        if (value) {
+            end = semicolonFrom(contentType, pos); // A semicolon inside the quotes ended nothing.
+        } else {
+            value = contentType.sliced(pos, end - pos).trimmed();
+        }
+        const QByteArray name = contentType.sliced(start, equals - start).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) == 0 && !value->isEmpty()) {
+            return value->toLower();
         }
     }
     return {};
